The game shuts down in two different ways. A normal quit goes through a hand-written sequence that detaches the tools and releases the objects in order, while an error during the run skips that sequence. Failures other than a bad command line or a file that cannot be loaded, such as a start folder that no longer exists, are not handled at all, so the program aborts without its usual message. Please give both endings the same orderly shutdown, and have any other standard exception print a "kestrelix: ..." line on stderr and exit with status 1. Normal play, frame reporting and the existing errors should behave as they do now.

The present main function builds the game and then takes it apart by hand. After the loop returns, it clears the engine's tool key listener and key handler, clears the time machine's observer, resets the workbench, the time machine and the manager, withdraws the video service, and finally resets the audio and the engine. That order matters, and the comment above it says why: a recording in progress gets its last span, and the states release their pictures through the engine. But the sequence runs only when runMainLoop returns.

The other way out is an exception. A LoadError can leave the loop, because a state switch or a level load happens inside the manager's update, well after the window is open. In that case none of the statements after the loop run. The locals are destroyed in reverse order of declaration, which happens to give a workable order, but the listener, handler and observer pointers are never cleared. The video service is withdrawn only in the catch block, when the engine is already gone.

I don't think this second path does visible damage today, since probably nothing asks for a key or a picture in that interval. The weakness is that the two paths agree by luck. Anyone who adds another tool has to remember the manual list, and anyone who reorders the declarations breaks only the error path, which is the one that is rarely exercised.

The more noticeable gap is in the handlers. There is one for CommandLineError and one for LoadError, and nothing else. Main itself calls std::filesystem::current_path() inside the try block, and that call throws std::filesystem::filesystem_error when the folder the game was started in has been deleted. Running out of memory raises std::bad_alloc. Neither type has a handler here, so the program ends in std::terminate.

Termination is a bad ending for this program in particular. The language does not promise that the stack is unwound when no handler matches, so the workbench's destructor may not run, and its job is to end the recording in progress. The engine's destructor, which owns the window, may not run either. The user sees an abort instead of the "kestrelix: " line that the handled errors produce.

The smallest fix would be a third catch block containing a copy of the release steps, but that cannot work as it stands: the objects are locals of the try block and are out of scope in any handler. Declaring them before the try would make them reachable, at the price of a second hand-kept list. I prefer to let destructors do the work, because they run on a return and on a caught exception alike, and then there is only one order to get right.

Two small classes are enough. VideoServiceScope provides the service in its constructor and withdraws it in its destructor. Main declares it after the engine, audio and sound observer and before the manager. Reverse destruction therefore releases the manager while the service still works, withdraws the service next, and destroys the audio and the engine last. That is the order the manual sequence follows today.

GameTools takes the rest. It holds the TimeMachine, the TimeMachineKeys and the Workbench as members, connects them to the engine and to each other in its constructor, and clears the engine's two pointers and the observer in its destructor. The destructor body runs before the members are destroyed, so the pointers are cleared while everything they refer to is still alive. The member order is deliberate: the workbench is declared last and so goes first, which it needs, because it keeps a pointer to the time machine and that machine must outlive it.

One detail of the wiring shifts. At present the key handler is set before the workbench is constructed, whereas in GameTools all four connections are made after the members exist. If the workbench refuses its script with a LoadError, the engine has never been handed a pointer to the keys, so there is nothing to clear, even though the GameTools destructor does not run for a half-built object. No events are handled between those steps, so a successful start cannot tell the difference.

The loop moves into GameTools::run, because it needs the time machine, the workbench and the engine together. The pacer, the work done after each frame and the choice between the reporting manager and the plain time machine keep their present logic. Run receives the audio as an AudioService, since setMuted is all it asks of it. I keep GameTools itself on the heap through make_unique, as the time machine and the workbench are now, because the time machine carries its savestate slots as members and I do not want to put those on the stack.

In the handlers, LoadError keeps its text and its status 1 but no longer touches the video service, because the scope has already withdrawn it by the time the handler runs. If the engine's constructor fails, no service was ever provided. The new handler for std::exception comes last, so CommandLineError still prints the usage and returns 2, and LoadError still reaches its own block. I leave out a catch-all for types outside std::exception, as there would be no message to print.

Take a start from a folder that has since been deleted, with no options. If the run gets as far as current_path(), a filesystem_error is thrown. Under the present code neither handler matches and the process aborts. Under the new code the last handler prints "kestrelix: " followed by the exception's own text and returns 1. No window has been opened at that point, so there is nothing else to release.

Take next a level whose file turns out to be broken when it is loaded in the middle of a session. Today the LoadError handler prints the message and returns 1, but only after the objects were destroyed with their mutual pointers still set. With the new classes the output and the status are the same, and the pointers are cleared first, then the workbench, keys, time machine and manager go, then the service, the audio and the engine. A normal quit follows exactly the same steps, and the loop's status is returned as before.

A test should pin the outcomes rather than the classes, which live in the unnamed namespace. A run with --quit-after and --record should exit with 0 and leave a complete recording. A broken script given to --play should exit with 1 and one "kestrelix: " line, and an unknown option should still exit with 2 and the usage. Starting from a deleted folder should exit with 1 and a message instead of a signal, although whether that case can be set up on each platform still has to be checked.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Provides the game's video service for as long as this lives. Declared after the engine
+// and before whatever loads pictures, it is withdrawn between the two on every way out.
+class VideoServiceScope {
+  public:
+    explicit VideoServiceScope(VideoService& service) {
+        ServiceLocator::provideVideoService(&service);
+    }
+    ~VideoServiceScope() { ServiceLocator::provideVideoService(nullptr); }
+    VideoServiceScope(const VideoServiceScope&) = delete;
+    VideoServiceScope& operator=(const VideoServiceScope&) = delete;
+};
+
 // A whole number of frames, 1 or more; 0 when the option was not given.
 int parseFrameCount(const CommandLine& commandLine, const char* option) {
     if (!commandLine.has(option)) {
@@ -84,9 +97,73 @@
     return script;
 }
 
+// The tools beside the game and the loop that runs with them. Savestates, rewind and
+// reload sit between the loop and the manager; recording, watching and the speed keys
+// beside the loop. The engine and the time machine keep plain pointers to the tools; the
+// destructor clears them, whether the run ended by itself or by an exception.
+class GameTools {
+  public:
+    // The engine and the manager are not owned; both outlive the tools.
+    GameTools(GameEngine& engine, GameStateManager& manager, const Workbench::Options& options)
+        : m_engine(engine),
+          m_manager(manager),
+          m_timeMachine(manager),
+          m_keys(m_timeMachine, engine),
+          m_workbench(manager, options) {
+        m_engine.setKeyHandler(&m_keys);
+        m_engine.setToolKeyListener(&m_workbench);
+        m_timeMachine.setObserver(&m_workbench);
+        m_workbench.setTimeMachine(&m_timeMachine);
+    }
+    ~GameTools() {
+        m_engine.setToolKeyListener(nullptr);
+        m_engine.setKeyHandler(nullptr);
+        m_timeMachine.setObserver(nullptr);
+    }
+    GameTools(const GameTools&) = delete;
+    GameTools& operator=(const GameTools&) = delete;
+
+    // Plays until the game ends and returns the main loop's status. With reportFrames,
+    // the frame counts and times go to stdout.
+    int run(AudioService& audio, SoundObserver& sound, bool reportFrames) {
+        FramePacer pacer([] { return SDL_GetTicks(); },
+                         [](std::uint32_t milliseconds) { SDL_Delay(milliseconds); });
+        pacer.start();
+        const auto afterFrame = [&] {
+            audio.setMuted(m_engine.isMuted());
+            // Fast-forwarded frames would sound every effect of four updates at once, and
+            // stepping back through time replays no sounds.
+            sound.setQuiet(m_workbench.isFastForwarding() || m_timeMachine.isRewinding());
+            sound.afterFrame(m_manager, !m_engine.isPaused(),
+                             m_engine.isPaused() || m_engine.isStepPending());
+        };
+        if (!reportFrames) {
+            return runMainLoop(m_engine, m_timeMachine, pacer, m_workbench, afterFrame);
+        }
+        FrameReport report(stdout);
+        const auto microseconds = [] {
+            return SDL_GetPerformanceCounter() * 1000000 / SDL_GetPerformanceFrequency();
+        };
+        ReportingManager reporting(m_timeMachine, report, microseconds,
+                                   [] { return SDL_GetTicks(); });
+        return runMainLoop(m_engine, reporting, pacer, m_workbench, afterFrame);
+    }
+
+  private:
+    GameEngine& m_engine;
+    GameStateManager& m_manager;
+    TimeMachine m_timeMachine;
+    TimeMachineKeys m_keys;
+    // Last, so destroyed first: it ends a recording in progress and may still ask the
+    // time machine where the level stands.
+    Workbench m_workbench;
+};
+
 }  // namespace
 
 // SDL renames this to SDL_main where its own start-up code must run first.
+// Exit status: the main loop's after a run, 2 for a refused command line, 1 for any other
+// error caught here; the errors are told on stderr.
 int main(int argc, char* argv[]) {
     try {
         const CommandLine commandLine(argc, argv);
@@ -122,6 +199,8 @@
         const std::string ghostPlayPath = commandLine.value("--ghost-play");
         std::unique_ptr<const InputScript> ghostPlay = ghostScript(ghostPlayPath);
 
+        // From here on the order of declaration is the order of release, reversed: the
+        // states release their pictures through the engine, so they go before it.
         auto engine = std::make_unique<GameEngine>();
         engine->setPauseOnFocusLoss(commandLine.has("--pause-on-focus-loss"));
         engine->quitAfterFrames(quitAfter);
@@ -129,7 +208,7 @@
         auto audio = std::make_unique<MixerAudio>(commandLine.has("--verbose"));
         SoundObserver sound(*audio);
         // The first game state loads its pictures in the manager's constructor.
-        ServiceLocator::provideVideoService(engine.get());
+        const VideoServiceScope videoService(*engine);
         auto manager = std::make_unique<GameStateManager>();
         if (commandLine.has("--level") || commandLine.has("--character")) {
             // The same hand-over as a confirm in the menu: the level replaces the menu
@@ -147,58 +226,18 @@
         if (ghostPlay) {
             manager->setGhostScript(std::move(ghostPlay), ghostPlayPath);
         }
-        // Savestates, rewind and reload sit between the loop and the manager; recording,
-        // watching and the speed keys beside the loop.
-        auto timeMachine = std::make_unique<TimeMachine>(*manager);
-        TimeMachineKeys timeMachineKeys(*timeMachine, *engine);
-        engine->setKeyHandler(&timeMachineKeys);
-        auto workbench = std::make_unique<Workbench>(*manager, benchOptions);
-        engine->setToolKeyListener(workbench.get());
-        timeMachine->setObserver(workbench.get());
-        workbench->setTimeMachine(timeMachine.get());
-
-        FramePacer pacer([] { return SDL_GetTicks(); },
-                         [](std::uint32_t milliseconds) { SDL_Delay(milliseconds); });
-        pacer.start();
-        const auto afterFrame = [&] {
-            audio->setMuted(engine->isMuted());
-            // Fast-forwarded frames would sound every effect of four updates at once, and
-            // stepping back through time replays no sounds.
-            sound.setQuiet(workbench->isFastForwarding() || timeMachine->isRewinding());
-            sound.afterFrame(*manager, !engine->isPaused(),
-                             engine->isPaused() || engine->isStepPending());
-        };
-        int status = 0;
-        if (commandLine.has("--frame-rate")) {
-            FrameReport report(stdout);
-            const auto microseconds = [] {
-                return SDL_GetPerformanceCounter() * 1000000 / SDL_GetPerformanceFrequency();
-            };
-            ReportingManager reporting(*timeMachine, report, microseconds,
-                                       [] { return SDL_GetTicks(); });
-            status = runMainLoop(*engine, reporting, pacer, *workbench, afterFrame);
-        } else {
-            status = runMainLoop(*engine, *timeMachine, pacer, *workbench, afterFrame);
-        }
-
-        // A recording in progress gets its last span; the states release their pictures
-        // through the engine, so they go before it.
-        engine->setToolKeyListener(nullptr);
-        engine->setKeyHandler(nullptr);
-        timeMachine->setObserver(nullptr);
-        workbench.reset();
-        timeMachine.reset();
-        manager.reset();
-        ServiceLocator::provideVideoService(nullptr);
-        audio.reset();
-        engine.reset();
-        return status;
+        auto tools = std::make_unique<GameTools>(*engine, *manager, benchOptions);
+        return tools->run(*audio, sound, commandLine.has("--frame-rate"));
     } catch (const CommandLineError& error) {
         std::cerr << "kestrelix: " << error.what() << '\n' << CommandLine::usage();
         return 2;
     } catch (const LoadError& error) {
-        ServiceLocator::provideVideoService(nullptr);
         std::cerr << "kestrelix: " << error.what() << '\n';
         return 1;
-    }
-}
+    } catch (const std::exception& error) {
+        // Neither the user's options nor the game's files: a start folder that is gone,
+        // say, or no memory left. Caught so that the window and a recording are let go.
+        std::cerr << "kestrelix: " << error.what() << '\n';
+        return 1;
+    }
+}
